GetPointAtChordDistance and PointOnChordAtDistance can return a point that is not at distance R from C, although such a point exists. It happens when the foot of the perpendicular from C lies between A and B, and when the chord is only reached in the last stretch before the end of the curve. A start before the curve is also measured from the world origin instead of from the curve. Callers rely on this spacing, so these cases should give a point at R, with a negative s counting as the first point. A curve that is too short, or a negative R, should still give the last point.

GetPointAtChordDistance promises the first point past s whose straight distance from the point at s is R. It samples the curve in steps of 0.05 * R and hands the last two samples to PointOnChordAtDistance, which solves on the line between them. Both halves have cases in which the returned point is not at distance R, and nothing tells the caller about it.

The solver is the clearer fault. It computes k, the distance from A towards B, as the difference of two sides, each taken as the cosine of an arcsine. That cosine is never negative, so it loses the information on which side of the perpendicular's foot A lies. The comment admits this, because it says that k is 4 only when A and B lie on the same side. When the foot lies between them, the two sides have to be added.

An example shows the size of the error. Take C at the origin, A = (-1, 1, 0), B = (5, 1, 0) and R = 3, so dA is about 1.414 and dB about 5.099, which satisfies dA <= R <= dB. The side for R is about 2.828 and the side for A is 1. The present code gives k of about 1.828 and the point (0.828, 1, 0), which is only about 1.30 away from C. The right k is about 3.828, giving (2.828, 1, 0) at distance 3.

The arcsine has a second weakness. If A is itself the foot, sA should be exactly 1, but it is a float result and rounding can push it just above 1. std::asin then returns NaN, and so the whole point becomes NaN, although A lies inside the sphere around C and a crossing exists.

I prefer to solve the quadratic directly instead of patching a sign onto the existing expression. With u pointing from B to A, the dot product of A - C and u is the signed distance from A towards B at which the foot lies. I call it foot, and k becomes foot + sqrt(R * R - dA * dA + foot * foot). When dA <= R, neither R * R - dA * dA nor foot * foot is negative, so rounding cannot produce a NaN there. If the line passes farther than R from C, the square root still gets a negative argument and the result is NaN, which is what the header documents.

For the example above, foot is 1 and the root is sqrt(9 - 2 + 1), about 2.828, so k is about 3.828 as wanted. For the numbers in the existing comment, dA = 13, R = 15 and C 12 off the line, foot is -5 or 5 and the root is 9. The first gives k = 4, as today, and the second gives 14. When the foot is not ahead of A, old and new results agree apart from rounding.

The new formula no longer divides by dA or dB. The special branch for a dA below 1.1920929e-7 therefore has no job left: with A equal to C, foot is 0 and k is R for a non-negative R, exactly what the branch produces. dB is not needed either, but the parameter has to stay because the trajectory code calls this function with all its arguments. I only leave its name commented out in the definition, so that it does not raise an unused-parameter warning.

The walk has its own gap at the end of the curve. It leaves the loop as soon as a sample falls past the end, so the stretch between the last good sample and the end is never examined. Suppose s = 0, R = 20 and the curve is 22.5 long. The samples sit at 19, 20, 21 and 22, and 23 fails. If the chord is 19.8 at 22 and 20.3 at the end, the present code answers with the last point, although the point at 20 lies just before it. Limiting each sample to the length makes the final sample the end itself, and the pair 22 and 22.5 is then solved normally.

The start is wrong when s lies before the curve. C is preset to the origin and the result of the first lookup is ignored, so the chord is measured from a place that has nothing to do with the curve. For a straight spline from (100, 0, 0) to (200, 0, 0) with s = -5 and R = 10, the first sample at 4.5 is about 104.5 away from the origin. The condition dA <= R then never holds, and the answer is (200, 0, 0). Treating a negative s as 0 gives C = (100, 0, 0) and the answer (110, 0, 0). Refusing such an s is the alternative, but the function returns void, so a caller would have no way to notice.

The same condition on dA also hurts when the very first sample is already farther away than R. The comment says that a chord is never longer than its arc, but the distances are measured by the segments, probably from a sampled table, so a small mismatch seems possible. I therefore start the walk with A = C and dA = 0 and treat the sample at s + R - step as the first B. From then on dA is below R whenever the loop continues, and R <= dB is the only test that is needed.

Several outcomes have to stay. A start past the end, a curve that is too short and a negative R all answer with the last control point, and a test relies on the negative case. I write that answer first, so that each early return simply leaves it in place, and without any points out remains untouched. An R of 0 still gives C. A step too small to advance still gives the last point, and this now includes an R so tiny that step underflows to 0, where the present loop does not terminate.

One side effect is worth knowing. GetDirection follows the last lookup, so after a walk that reaches the end it now gives the tangent at the end instead of at the last full step. After a negative R it keeps its earlier value, because no lookup is made. In an ordinary successful walk the last lookup is still at B, so the direction is the same as before.

Tests should pin the solver with the foot between A and B, using the values above, and with A exactly at the foot on a slanted line, checking that the result is finite and at distance R. For the spline, the negative start on a straight curve away from the origin is easy to state exactly. A bent curve should check the distance from C near its end, with R chosen so that the crossing falls after the last full step. The existing checks for R = 5 from 10, R = 10 from 95 and R = -1 should pass unchanged.

@@ -3,7 +3,9 @@
  * Edits to the points only set a dirty mark, and the next length or position query rebuilds the
  * pieces. Building lays one Catmull-Rom piece between each pair of neighbours and gives it a range
  * of distances that starts where the previous one ends. A lookup finds the piece by its range,
- * evaluates it by the fraction covered and keeps the tangent in m_direction.
+ * evaluates it by the fraction covered and keeps the tangent in m_direction. A lookup by straight
+ * distance samples the curve forward in small steps, the end included, and solves on the step that
+ * crosses the distance.
  */
 #include "Animation/Spline.h"
 
@@ -80,56 +82,59 @@
 }
 
 // Walks forward from s until the straight distance to the starting point C passes R, then solves
-// for the exact spot between the last two samples. If the curve ends first, the last point is the
-// answer.
+// for the exact spot between the last two samples. The end of the curve is always the last sample,
+// so a chord that is reached only in the final partial step is found too.
 void CSpline::GetPointAtChordDistance(float s, float R, D3DXVECTOR3* out) {
-    D3DXVECTOR3 C(0.f, 0.f, 0.f);
-    GetPointAtDistance(s, &C);
+    const float length = GetLength();
+    // The answer whenever no chord of length R is found: the curve ends first, s lies past its end
+    // or R is negative. The returns below leave it in place.
+    if (!m_points.empty()) *out = m_points.back().position;
+    // Before the curve there is no point to measure from, so its first point is used.
+    if (s < 0.f) s = 0.f;
+    D3DXVECTOR3 C;
+    if (!(R >= 0.f) || !GetPointAtDistance(s, &C)) return;
     const float step = 0.05f * R;
     // A chord is never longer than its arc, so the walk can skip most of R. For s = 10 and R = 20
     // the step is 1 and the first two samples are at 29 and 30.
-    float s1 = s + R - step;
+    float next = s + R - step;
+    // C is the near end of the first stretch, so a first sample that already lies beyond R is
+    // solved like any other. From here on dA stays below R while the walk goes on.
     D3DXVECTOR3 A = C;
-    GetPointAtDistance(s1, &A);
-    D3DXVECTOR3 toC = A - C;
-    float dA = D3DXVec3Length(&toC);
+    float dA = 0.f;
     for (;;) {
-        const float next = s1 + step;
+        // The last step is cut short at the end of the curve.
+        const float s1 = next < length ? next : length;
         D3DXVECTOR3 B;
-        // A step too small to move on (or none at all) would never reach R.
-        if (next == s1 && step != 0.f) break;
-        s1 = next;
-        if (!GetPointAtDistance(s1, &B)) break;
-        toC = B - C;
+        if (!GetPointAtDistance(s1, &B)) return;
+        const D3DXVECTOR3 toC = B - C;
         const float dB = D3DXVec3Length(&toC);
-        if (dA <= R && R <= dB) {
+        if (R <= dB) {
             PointOnChordAtDistance(out, A, dA, B, dB, C, R);
             return;
         }
+        if (s1 >= length) return;
+        next = s1 + step;
+        // A step too small to move on would never reach R.
+        if (next == s1) return;
         A = B;
         dA = dB;
     }
-    if (!m_points.empty()) *out = m_points.back().position;
 }
 
-void PointOnChordAtDistance(D3DXVECTOR3* out, const D3DXVECTOR3& A, float dA, const D3DXVECTOR3& B, float dB,
+// Intersects the line with the sphere of radius R around C and takes the crossing farther along
+// from A towards B, where the line leaves the sphere. dA and R settle it, so dB is not needed.
+void PointOnChordAtDistance(D3DXVECTOR3* out, const D3DXVECTOR3& A, float dA, const D3DXVECTOR3& B, float /*dB*/,
                             const D3DXVECTOR3& C, float R) {
     D3DXVECTOR3 u;
     const D3DXVECTOR3 line = A - B;
     D3DXVec3Normalize(&u, &line);
-    // A practically coincides with C, so the answer is R along the line, and the division by dA
-    // below is avoided.
-    if (dA < 1.1920929e-7f) {
-        *out = A - u * R;
-        return;
-    }
-    const D3DXVECTOR3 a = (C - A) / dA, b = (C - B) / dB;
-    D3DXVECTOR3 cross;
-    const float sB = D3DXVec3Length(D3DXVec3Cross(&cross, &u, &b));
-    const float sA = D3DXVec3Length(D3DXVec3Cross(&cross, &u, &a));
-    // The cosine of an arcsine gives the side along the line, so k is the distance from A towards
-    // B. If C is 12 off the line, with dA = 13 and R = 15, the sides are 5 and 9, and k is 4 when
-    // A and B lie on the same side of the perpendicular's foot.
-    const double k = double(R) * std::cos(std::asin(double(dB * sB / R))) - double(dA) * std::cos(std::asin(double(sA)));
+    // How far from A towards B the foot of the perpendicular from C lies; negative when it lies
+    // behind A.
+    const D3DXVECTOR3 fromC = A - C;
+    const double foot = D3DXVec3Dot(&fromC, &u);
+    // The root is the side from the foot to the crossing, so k is the distance from A towards B.
+    // If C is 12 off the line, with dA = 13 and R = 15, the sides are 5 and 9: k is 4 with the
+    // foot behind A and 14 with the foot ahead of it. For dA <= R the root is always real.
+    const double k = foot + std::sqrt(double(R) * R - double(dA) * dA + foot * foot);
     *out = A - u * float(k);
 }
